When a theme test fails, its message makes the reader redo the investigation. A pixel mismatch names the step only by number and gives a count and one coordinate, without the colours or the control concerned. A weak text is reported without its step or its place on the surface, and Line2 and Shape3 give just one colour, with no background or ratio. Make these failure messages say which step failed, where, on which control and with which colours, so that a theme regression can be understood from the test log alone. What passes and what fails must stay the same.

The test plays a short game under each theme, grabs the surface at four steps, and checks two things: that the texts contrast with their backgrounds at 4.5:1 or more, and that every grab equals the one taken under the light theme. Both checks are sound, but what they print on failure is thin. The grabs are kept as a bare `QList<QImage>`, so by the time the images are compared, the step's meaning and the layout of its controls are gone.

The pixel comparison shows this best. Suppose that under a dark theme two pixels at 400,200 and 401,201 differ in the second grab, inside the answer box. Today the message reads "step 1: 2 pixels differ from the light theme, first at 400,200". The reader has to count the grabs from zero to learn that step 1 is the one with two digits typed, then work out from the design which control covers that point, then run the test again to see the colours.

The contrast report has a similar gap. `leggibile` prints the name, the two colours and the ratio, but neither the step nor the rectangle it read. The rectangle matters because `leggi` takes the most frequent colour as the background. If the computed area is misplaced or empty, the reported colours are misleading, and nothing in the message points to the area as the suspect.

Line2 and Shape3 are poorer still, since each builds its own string with only the colour found. A line drawn in `#f0f0f0` gives "Line2: #f0f0f0" today. The fixed background, `disegno::kSfondo`, comes out as `#ffffc0`, and the contrast between the two is about 1.10:1. That figure is what explains the failure, and the test has already computed it when it decides to complain.

The information has to be collected at the moment of the grab, because the `Partita` is local to `gioca` and its window is gone when the comparison runs. I therefore replace the bare image with a small `Passo` that holds the step's name, the image, and the name and geometry of each visible control. `fotografa` fills it from the surface. The alternative, a separate array of step names indexed by `k`, would be shorter, but it could drift from the order of the grabs and would still say nothing about controls.

For the controls I keep only named, visible widgets whose parent is the surface itself, because their `geometry()` is then in the surface's coordinates, which are the coordinates the test already uses to read the image. Nested widgets would need a translation and would add nothing to the report. Qt keeps children in stacking order with the topmost last, so I prepend each one and the lookup meets the topmost control first. A pixel outside all of them is attributed to "bare surface".

In the comparison, each differing pixel is counted against the control it lies on. With the example above, and with the box under both points, the message starts "two digits typed: 2 pixels differ from the light theme, first at 400,200", continues with the two colours at that point in parentheses, and ends "on txtAnswer (2)". A theme colour leaking into several controls would list each of them with its count, which separates a single faulty widget from a palette that failed to apply at all.

For the contrast side, one lambda, `annota`, decides and formats for all the readings, and `leggibile` and the new `puntoLeggibile` both go through it. It recomputes the ratio with `contrasto` from the two colours it receives. `leggi` obtains its own ratio from the same function on the same pair of colours, so the figure is identical. The condition is the same too: today an entry is made when the ratio is below 4.5, and `annota` returns early when it is 4.5 or more.

The white-space case deserves a thought. If a rectangle has no pixels, `leggi` returns default colours, which have a ratio of 1, so the entry is still made as it is today. The difference is that the message now carries the size of the rectangle, and an empty one gives itself away. For Line2 and Shape3 the rectangle is the single pixel sampled, printed as 1x1 at its position, which is accurate about how little is being looked at.

The failing message is built even when nothing differs, since `QVERIFY2` may evaluate its description in either case. With no difference `primo` stays at 0,0, which is inside any grabbed surface, so asking for the colours there is harmless and the list of controls is simply empty. The extra work on each differing pixel is a short scan of the controls, and it costs nothing on a passing run.

The grab of the third kind's bar is not one of the compared steps, and it has to stay out of `passi`, otherwise more images would be compared than the test intends. It becomes a `Passo` of its own only so that Shape3 can be reported with a step name. The list sizes compared before the loop therefore remain the same for the light run and for each theme.

No check is loosened here: the size comparisons, the 4.5 limit and the demand for zero differing pixels all remain, and the comparison still stops at the first step that differs. I do not add a test of the messages themselves, because they appear only on failure and the existing rows already run the code that gathers their data. What is worth checking by hand is one deliberate failure of each sort, for instance by giving a control a theme colour for a moment, to see that the control named is the one changed.

@@ -113,6 +113,29 @@
 // The answer box inside its frame.
 QRect dentroDi(const QWidget* w) { return w->geometry().adjusted(4, 4, -4, -4); }
 
+// One step of the short game: its name, the surface as grabbed and where
+// its controls lay, so that a failure can say what it is about when the
+// window is gone.
+struct Passo {
+    QString nome;
+    QImage immagine;
+    QList<std::pair<QString, QRect>> controlli; // the visible ones, the topmost first
+
+    QString controlloIn(const QPoint& punto) const {
+        for (const auto& [controllo, posto] : controlli)
+            if (posto.contains(punto)) return controllo;
+        return QStringLiteral("bare surface");
+    }
+};
+
+Passo fotografa(const QString& nome, QWidget* superficie) {
+    Passo passo{nome, superficie->grab().toImage(), {}};
+    for (const QWidget* w : superficie->findChildren<QWidget*>())
+        if (w->parentWidget() == superficie && w->isVisible() && !w->objectName().isEmpty())
+            passo.controlli.prepend(std::pair(w->objectName(), w->geometry()));
+    return passo;
+}
+
 } // namespace
 
 class TestTemi : public QObject {
@@ -129,10 +152,10 @@
 private:
     // The surface at each step of a short game: the problem posed, two
     // digits typed, the digits selected, the verdict given.
-    void gioca(const std::function<void()>& dopoAvvio, QStringList* deboli, QList<QImage>& passi);
+    void gioca(const std::function<void()>& dopoAvvio, QStringList* deboli, QList<Passo>& passi);
 
     QPalette originale_;
-    QList<QImage> chiaro_; // the steps under the light theme
+    QList<Passo> chiaro_; // the steps under the light theme
 };
 
 void TestTemi::initTestCase() {
@@ -145,26 +168,41 @@
     QApplication::setPalette(originale_);
 }
 
-void TestTemi::gioca(const std::function<void()>& dopoAvvio, QStringList* deboli, QList<QImage>& passi) {
+void TestTemi::gioca(const std::function<void()>& dopoAvvio, QStringList* deboli, QList<Passo>& passi) {
     Partita p;
     if (dopoAvvio) dopoAvvio();
     const Vista v = p.v();
     v.Timer1->stop();
     v.lblconto->setCaption(QStringLiteral("00:15:00")); // the same clock in every grab
     QWidget* superficie = p.t().centralWidget();
-    const auto leggibile = [&](const QImage& immagine, const QString& cosa, const QRect& dove) {
-        const Colori l = leggi(immagine, dove);
-        if (deboli && l.rapporto < 4.5)
-            *deboli << QStringLiteral("%1: %2 on %3, %4:1")
-                           .arg(cosa, l.testo.name(), l.sfondo.name())
-                           .arg(l.rapporto, 0, 'f', 2);
+    // Notes what reads at less than 4.5:1, with its step, place and colours.
+    const auto annota = [&](const Passo& passo, const QString& cosa, const QRect& dove, const QColor& testo,
+                            const QColor& sfondo) {
+        const double rapporto = contrasto(testo, sfondo);
+        if (!deboli || rapporto >= 4.5) return;
+        *deboli << QStringLiteral("%1 (%2, %3x%4 at %5,%6): %7 on %8, %9:1")
+                       .arg(cosa, passo.nome)
+                       .arg(dove.width())
+                       .arg(dove.height())
+                       .arg(dove.x())
+                       .arg(dove.y())
+                       .arg(testo.name(), sfondo.name())
+                       .arg(rapporto, 0, 'f', 2);
+    };
+    const auto leggibile = [&](const Passo& passo, const QString& cosa, const QRect& dove) {
+        const Colori l = leggi(passo.immagine, dove);
+        annota(passo, cosa, dove, l.testo, l.sfondo);
+    };
+    // A single pixel of a line or a border, on the window's background.
+    const auto puntoLeggibile = [&](const Passo& passo, const QString& cosa, const QPoint& dove) {
+        annota(passo, cosa, QRect(dove, QSize(1, 1)), passo.immagine.pixelColor(dove), qcolore(disegno::kSfondo));
     };
 
     // The problem: every label the design leaves to the window-text colour
     // (the verdict's colour is the game's), the empty box with its caret,
     // the disabled cmdNext, cmdExit, the fraction's line.
     QCOMPARE(QApplication::focusWidget(), v.txtAnswer);
-    passi << superficie->grab().toImage();
+    passi << fotografa(QStringLiteral("the problem posed"), superficie);
     for (const disegno::Controllo& c : disegno::kControlli) {
         if (c.tipo != disegno::TipoControllo::Etichetta || c.colore || qstrcmp(c.nome, "lblMessage") == 0) continue;
         const Etichetta* e = v.controllo<Etichetta>(QLatin1String(c.nome));
@@ -175,15 +213,14 @@
     QVERIFY(!v.cmdNext->isEnabled());
     leggibile(passi.last(), QStringLiteral("cmdNext disabled"), didascaliaDi(v.cmdNext));
     leggibile(passi.last(), QStringLiteral("cmdExit"), didascaliaDi(v.cmdExit));
-    const QColor linea = passi.last().pixelColor(v.Line2->geometry().center());
-    if (deboli && contrasto(linea, qcolore(disegno::kSfondo)) < 4.5) *deboli << QStringLiteral("Line2: ") + linea.name();
+    puntoLeggibile(passi.last(), QStringLiteral("Line2"), v.Line2->geometry().center());
 
     // Two digits in the box, then selected.
     p.digita(QStringLiteral("11"));
-    passi << superficie->grab().toImage();
+    passi << fotografa(QStringLiteral("two digits typed"), superficie);
     leggibile(passi.last(), QStringLiteral("text of txtAnswer"), dentroDi(v.txtAnswer));
     v.txtAnswer->selectAll();
-    passi << superficie->grab().toImage();
+    passi << fotografa(QStringLiteral("the digits selected"), superficie);
     const QFontMetrics m = v.txtAnswer->fontMetrics();
     QRect selezione(0, 0, m.horizontalAdvance(QStringLiteral("11")) / 2, m.ascent() / 2);
     selezione.moveCenter(v.txtAnswer->geometry().center());
@@ -192,15 +229,14 @@
     // The verdict: cmdNext enabled, with the focus.
     p.invio();
     QCOMPARE(QApplication::focusWidget(), v.cmdNext);
-    passi << superficie->grab().toImage();
+    passi << fotografa(QStringLiteral("the verdict given"), superficie);
     leggibile(passi.last(), QStringLiteral("cmdNext"), didascaliaDi(v.cmdNext));
 
     // A bar whose border the design leaves to the window-text colour.
     Tavola& t = p.flusso();
     while (t.stato().caso != 3) t.cmdNext_Click();
-    const QImage barra = superficie->grab().toImage();
-    const QColor bordo = barra.pixelColor(v.barra(3).geometry().topLeft());
-    if (deboli && contrasto(bordo, qcolore(disegno::kSfondo)) < 4.5) *deboli << QStringLiteral("Shape3: ") + bordo.name();
+    const Passo barra = fotografa(QStringLiteral("a problem of kind 3"), superficie);
+    puntoLeggibile(barra, QStringLiteral("Shape3"), v.barra(3).geometry().topLeft());
 }
 
 void TestTemi::designTextsReadUnderEveryTheme_data() {
@@ -218,25 +254,34 @@
     const QPalette& tavolozza = temi().at(tema);
     if (!durante) QApplication::setPalette(tavolozza);
     QStringList deboli;
-    QList<QImage> passi;
+    QList<Passo> passi;
     gioca([&] { if (durante) QApplication::setPalette(tavolozza); }, &deboli, passi);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(deboli.isEmpty(), qPrintable(deboli.join(QStringLiteral("; "))));
     // Nothing on the surface follows the theme.
     QCOMPARE(passi.size(), chiaro_.size());
     for (int k = 0; k < passi.size(); ++k) {
-        const QImage &a = passi[k], &b = chiaro_[k];
+        const QImage &a = passi[k].immagine, &b = chiaro_[k].immagine;
         QCOMPARE(a.size(), b.size());
         int diversi = 0;
         QPoint primo;
+        std::map<QString, int> dove; // the differing pixels on each control
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y) && diversi++ == 0) primo = QPoint(x, y);
-        QVERIFY2(diversi == 0, qPrintable(QStringLiteral("step %1: %2 pixels differ from the light theme, first at %3,%4")
-                                              .arg(k)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (diversi++ == 0) primo = QPoint(x, y);
+                ++dove[passi[k].controlloIn(QPoint(x, y))];
+            }
+        QStringList luoghi;
+        for (const auto& [controllo, n] : dove) luoghi << QStringLiteral("%1 (%2)").arg(controllo).arg(n);
+        QVERIFY2(diversi == 0, qPrintable(QStringLiteral("%1: %2 pixels differ from the light theme, first at %3,%4 "
+                                                         "(%5 instead of %6), on %7")
+                                              .arg(passi[k].nome)
                                               .arg(diversi)
                                               .arg(primo.x())
-                                              .arg(primo.y())));
+                                              .arg(primo.y())
+                                              .arg(a.pixelColor(primo).name(), b.pixelColor(primo).name(),
+                                                   luoghi.join(QStringLiteral(", ")))));
     }
 }
 
